When one encoded name in a From, To or Cc header breaks the encoded-word rules, the whole header is decoded and then read again as an address list. Punctuation inside any name is then taken for list syntax: "Service: ventes" loses "Service", and "Bureau, Paris" becomes two entries. Names elsewhere in that header that were encoded correctly suffer too.

Such a header should give one mailbox per real entry, each with its full decoded name. A From in which no mailbox can be found should show readable text instead of encoded words. Correctly encoded headers should read as before.

parse_address_list reads a header in up to two passes. The first hands the text to GMime as it is. If leftEncoded finds "=?" or "?=" in a resulting name, or "=?" in an address, the second pass decodes the entire header with decodeAddressHeader and parses the decoded text as if it were an RFC 5322 address list. The second pass is needed, because GMime does not decode a word such as =?utf-8?q?x_<...>?= with bare specials in it.

The weakness lies in what the second pass parses. Once decoded, a name is no longer marked as a name: its characters sit beside the real separators. decodeAddressHeader turns "<", ">" and "@" from encoded words into look-alikes, but it is declared to do so for those three only. A comma still separates entries, a colon still opens a group, and parentheses probably still open a comment.

Take the To value =?utf-8?q?Service:_ventes?= <ventes@example.com>. The bare colon makes GMime see a group, and the "?=" left in the member's name triggers the second pass. The decoded text is Service: ventes <ventes@example.com>, which is again a group called Service with one member. Group members are listed in place of their group, so the shown result is "ventes <ventes@example.com>" and the word Service is gone.

The damage also reaches names that were fine. Take =?utf-8?q?Bureau,_Paris?= <paris@example.com>, =?utf-8?q?Service=3A_achats?= <achats@example.com>. The second name is valid, and the first pass should read it whole. The first name has a bare comma, so the entire header is decoded and parsed again. The result is an entry "Bureau" without an address, then "Paris" with its address, then "achats" alone.

The list has to be split by the text around the encoded words, never by what they decode to. I therefore replace each run of encoded words with a plain atom, let GMime parse the header in that form, and put the decoded text back into the resulting names and addresses. In the first example GMime sees mot0x <ventes@example.com>, returns the name mot0x, and the restored name is "Service: ventes". The second example gives two mailboxes, named "Bureau, Paris" and "Service: achats".

The obvious alternative is to write the decoded text back as a quoted string. That needs escaping of quotes and backslashes, and it needs to know whether the word already stands inside quotes, which many mailers produce. A quoted word without an address might also come back from GMime with its quotes. An atom is valid in all of these positions, so none of those cases needs its own code. Extending the look-alikes to commas and colons would be shorter, but it would change the characters that users read in ordinary names.

The atoms must not be confused with real text. The stem starts as "mot" and grows by one letter for as long as the header contains it, so a header with "motif" in it uses "motq". Each atom ends in "x" after its number, which keeps number 1 apart from number 10. unmasked goes through the string once and does not scan the text it has just inserted, so a decoded name that happens to look like an atom stays as it is.

Adjacent encoded words share one atom and are decoded together. splitRfc2047 returns them as separate chunks without the white space between them, so I join their raw text with a space and pass the run to decodeAddressHeader. A character split across two words is then handled exactly as that function handles it today, and the look-alikes for "<", ">" and "@" stay in place. Plain chunks go through as UTF-8 text, which is how the decoder is documented to treat them.

The condition for the second pass has two small gaps that belong to the same problem. leftEncoded looks for "?=" in names but not in addresses, and the group case can leave that ending on an address while the "=?" is in the dropped group name. It also answers false for an empty list, so a header from which GMime gets no mailbox is never retried, even when it holds encoded words. I cover both, the second by passing the header text to leftEncoded.

Checking addresses for "?=" can match a legitimate local part, since both characters are allowed there. That costs a second parse and nothing more: with no encoded word to replace, the text handed to GMime is the same for any valid UTF-8 header. After the decoded text is restored, an entry whose name and address are both empty is dropped, so an encoded word with no content does not produce a blank recipient.

parse_sender falls back to the raw header when it has nothing to show, which puts =?utf-8?q?...?= in front of the user. I try the decoded header first there and keep the raw text as the last resort, because a name made only of invisible characters becomes empty in shown_text. The address of the sender is chosen before that point and does not depend on this fallback.

Several callers benefit without changing. set_address_fields fills the records for the Microsoft reader and the MIME reader, and filing uses parse_sender(...).shown and shown_address_list for its values. The signatures stay the same. What callers notice is a fuller name in these headers, and a single Mailbox where a comma in a name used to make two.

Tests should pin the two examples above at the level of parse_address_list, because a list joined with ", " hides the comma split. I would add an encoded word inside a quoted string, two adjacent words that split one character, a header that contains "mot", and an encoded name with bare "<" and "@" that still yields look-alikes and the address after it. A correctly encoded header next to these should give the same mailboxes as now. How GMime treats a From made of one encoded word and no address still has to be checked with a test, although a lone atom should come back as a bare name.

@@ -1,5 +1,6 @@
 #include "mail/mime/addresses.h"
 
+#include <QStringList>
 #include <gmime/gmime.h>
 
 #include "mail/mime/rfc2047.h"
@@ -52,6 +53,68 @@
 
 namespace {
 
+// An address header with a plain atom ("mot0x", "mot1x"…) in place of each run of encoded
+// words: the list is split by the text around the words, never by what they decode to.
+struct MaskedHeader {
+    QByteArray text;     // the header with its atoms
+    QByteArray stem;     // what every atom starts with; the header itself never holds it
+    QStringList words;   // the decoded text of each run, by atom number
+};
+
+QByteArray unusedStem(const QByteArray& header)
+{
+    QByteArray stem = QByteArrayLiteral("mot");
+    while (header.contains(stem))
+        stem += 'q';
+    return stem;
+}
+
+MaskedHeader maskEncodedWords(const QByteArray& header)
+{
+    MaskedHeader masked;
+    masked.stem = unusedStem(header);
+    QByteArray run;   // adjacent encoded words, decoded together: a character may span two
+    const auto closeRun = [&] {
+        if (run.isEmpty())
+            return;
+        masked.text += masked.stem + QByteArray::number(masked.words.size()) + 'x';
+        masked.words << decodeAddressHeader(run, BadBytes::Replace);
+        run.clear();
+    };
+    for (const HeaderChunk& c : splitRfc2047(header)) {
+        if (c.encoded) {
+            if (!run.isEmpty())
+                run += ' ';
+            run += c.raw;
+            continue;
+        }
+        closeRun();
+        masked.text += QString::fromUtf8(c.raw).toUtf8();
+    }
+    closeRun();
+    return masked;
+}
+
+// The text with the decoded words back in place of their atoms (one pass: what a word
+// decodes to is not searched for atoms).
+QString unmasked(const QString& s, const MaskedHeader& masked)
+{
+    const QString stem = QString::fromLatin1(masked.stem);
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype at = s.indexOf(stem); at >= 0; at = s.indexOf(stem, from)) {
+        const qsizetype number = at + stem.size();
+        const qsizetype end = s.indexOf(QLatin1Char('x'), number);
+        if (end < 0)
+            break;
+        out += s.mid(from, at - from);
+        out += masked.words.value(s.mid(number, end - number).toInt());
+        from = end + 1;
+    }
+    out += s.mid(from);
+    return out;
+}
+
 std::vector<Mailbox> gmimeParse(const QByteArray& text)
 {
     std::vector<Mailbox> out;
@@ -65,11 +128,28 @@
     return out;
 }
 
-bool leftEncoded(const std::vector<Mailbox>& boxes)
-{
+std::vector<Mailbox> parseAroundEncodedWords(const QByteArray& header)
+{
+    const MaskedHeader masked = maskEncodedWords(header);
+    std::vector<Mailbox> out;
+    for (Mailbox& m : gmimeParse(masked.text)) {
+        m.name = unmasked(m.name, masked).trimmed();
+        m.address = unmasked(m.address, masked).trimmed();
+        if (!m.name.isEmpty() || !m.address.isEmpty())
+            out.push_back(std::move(m));
+    }
+    return out;
+}
+
+// Whether GMime left encoded words of the header undecoded, or found no mailbox among them.
+bool leftEncoded(const std::vector<Mailbox>& boxes, const QByteArray& header)
+{
+    if (boxes.empty())
+        return header.contains("=?");
     for (const Mailbox& m : boxes)
-        if (m.name.contains(QLatin1String("=?")) || m.name.contains(QLatin1String("?=")) || m.address.contains(QLatin1String("=?")))
-            return true;
+        for (const QString& s : {m.name, m.address})
+            if (s.contains(QLatin1String("=?")) || s.contains(QLatin1String("?=")))
+                return true;
     return false;
 }
 
@@ -82,10 +162,11 @@
     std::vector<Mailbox> out = gmimeParse(text);
     // An encoded word that breaks the rules ("=?utf-8?q?x_<boss@cabinet.fr>?=", with bare
     // "<" and "@") is not decoded by GMime and splits the list where its text would: the
-    // words are decoded first, their "<", ">" and "@" turned into look-alikes that no
-    // parser takes for an address, and the result parsed again.
-    if (leftEncoded(out))
-        out = gmimeParse(decodeAddressHeader(text, BadBytes::Replace).toUtf8());
+    // list is parsed again with atoms in place of the words, and their decoded text put
+    // back afterwards, its "<", ">" and "@" turned into look-alikes. A "," or ":" in a
+    // name ("Service: ventes") then stays in the name.
+    if (leftEncoded(out, text))
+        out = parseAroundEncodedWords(text);
     return out;
 }
 
@@ -111,6 +192,10 @@
         }
     }
     s.shown = shown.join(QStringLiteral(", "));
+    // Nothing to show from the mailboxes: the header decoded, or as it came when even that
+    // is empty (a name of invisible characters only).
+    if (s.shown.isEmpty())
+        s.shown = shown_text(decodeAddressHeader(fromValue, BadBytes::Replace)).simplified();
     if (s.shown.isEmpty())
         s.shown = shown_text(QString::fromUtf8(fromValue)).simplified();
     return s;
